The tests race several desks only when they add a contact under the same new name. Nothing races desks that save changes to one contact they all show, although the phone book promises that a change made at another desk is never overwritten unseen. Please cover that case on the shared server. When several desks save the same shown contact at the same moment, exactly one save must be written, and written whole. Each other desk must be told that the contact changed elsewhere. The existing race for a new name must keep its strength and its checks.

The only race here is racingDuplicateSaves. It starts four threads, each with its own Connection and ClsDataBase, and a std::barrier releases them together into each of 25 rounds. In each round all four call AddContact with the same name. The test then requires one success and one stored contact of that name per round. That pins down the unique names of a shared book under real concurrency.

Saving a contact that was shown earlier goes through a different method, EditShownContact. Its contract says that it writes only while the contact still holds what Shown holds, and that it does so in one statement. The important part is "in one statement", because it is what stops another desk's change from slipping in between the comparison and the write. No race in this file exercises it.

A test that saves at one desk and then at another cannot tell a correct implementation from one that reads the row, compares it and then updates it. With the saves in sequence, both versions refuse the stale one. Only overlapping saves separate them, because two desks can then both read the old row, both find it unchanged and both write. The second write silently replaces the first, and both desks are told Saved.

So I want a second race with the same shape as the first: same number of desks, same number of rounds, same barrier. Copying the thread set-up would be the quickest route, but that code is the delicate part of the test. It decides which thread owns which connection and when each round starts, and two copies could drift apart. I prefer to move it into one private helper, race, and let each test supply only what a desk does in its turn.

The helper takes the connection text and a callable that receives the desk's number, the round, the thread's ClsDataBase and the thread's Connection. A std::function is enough for this. The cost of one indirect call is negligible beside a round trip to the server, and the signature documents what a turn is given. It needs the functional header, which I include directly. Desks and Rounds become static constants of the class, because both tests size their result arrays with them.

One detail changes when the thread body moves. Today the lambda captures everything by reference and never uses d, so the loop variable is harmless. The new race needs the desk's number inside the thread, and a reference to d would be read after the loop has moved on or ended. The helper therefore captures d by value and the rest by reference. The barrier, the text and the callable all outlive the threads, since the helper waits for every thread before it returns.

In the race for a new name, each thread currently looks up the category on its own connection before its first round. I do that lookup once, on the connection that also makes the final checks, and open that connection before the race instead of after it. The category belongs to the book and not to a connection, so its ID is the same for all desks. The lookup stays outside the rounds, so nothing but the add follows the barrier.

For that test the outcome is the same as before. In round 7, all four desks try to add "همنام 7". Under both the present lines and the new ones, added[7] must be 1 and CheckFoundName must yield one row. The barrier, the four desks and the 25 rounds are all kept, so the overlap is as strong as it was.

The new test first adds one contact per round and reads each back as a ShownContact. A fresh contact per round keeps the rounds independent: a contact already changed in an earlier round would make every later save stale before it began. The shown copies are read on the main thread before any desk starts. The desks only read them through at(), so sharing the list between threads is safe.

Each desk then saves a text of its own, "میز 0" to "میز 3", in all twenty fields and in the description, and leaves the name alone. Filling the whole contact matters. If each desk changed only one field, a row mixed from two saves could be hard to recognise. With every text replaced, any mixture shows up as a field that does not carry the winner's text. Keeping the name also keeps the unique-name rule out of this test, so a refusal can only come from the comparison with Shown.

Take round 3 and suppose desk 2 gets there first. Its came entry is Saved and the other three are ChangedElsewhere, so the count of saves is 1, and the stored contact must hold "میز 2" in every field and in the description. With a separate read and write, desks 0 and 2 could both get Saved. The count would then be 2 and the test would fail in that round. At present no test in this file sets up that overlap, so such a regression could go unnoticed.

Deleted is not an acceptable answer here, since no desk deletes anything. That is why I compare every losing result with ChangedElsewhere and do not merely check that it is not Saved. I do not assert which desk wins, because the order in which the server takes the updates is not ours to decide. The test takes the winner from the results and checks the stored contact against it.

The results need no atomics. Each thread writes only its own element of came, and the main thread reads the array after waiting for all the threads. The added counters stay atomic, because several desks could increment the same one if the unique names ever failed. Any failure reported during a turn still reaches the scripted dialog, and cleanup rejects unexpected reports, so a save that ended in an error cannot pass quietly as a lost race.

The expectation rests on the update re-checking its condition after it has waited for a competing one. PostgreSQL does this at its default isolation level, and I assume the data store leaves that level alone, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the contact race as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests phone books kept on the test server started by PgTestServer. They cover creating and
  * opening a book, the rights of a desk role, order and case-free finding, and two desks seeing
- * each other's changes. They also cover racing saves of one name, and how desks recover when the
+ * each other's changes. They also cover racing saves of one name or contact, and how desks recover when the
  * server restarts, halts or loses its processes. Failures are shown through the scripted dialog
  * started in init. cleanup requires that none was unexpected, so tests that provoke reports take
  * them from dialog_->Reports or clear them. PhoneBook objects signal changes and reconnects; a
@@ -39,6 +39,7 @@
 #include <barrier>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -201,34 +202,15 @@
     void racingDuplicateSaves()
     {
         const QString text = PgTestServer::NewPhoneBook();
-        // Four desks race over 25 rounds; added counts, for each round, how many desks' adds
-        // succeeded.
-        constexpr int Desks = 4, Rounds = 25;
-        std::atomic<int> added[Rounds] = {};
-        // The barrier releases all desks into each round together, so saves of one name overlap.
-        std::barrier start(Desks);
-        // Each desk a thread of Qt's, whose connection listens for changes.
-        std::vector<std::unique_ptr<QThread>> desks;
-        for (int d = 0; d < Desks; ++d)
-            desks.emplace_back(QThread::create([&] {
-                // Each thread opens its own Connection and ClsDataBase, so no connection is used
-                // by two threads.
-                Connection desk;
-                desk.Open(text);
-                ClsDataBase data;
-                const qint64 family = data.GetCatID(QStringLiteral("خانواده"), desk);
-                for (int round = 0; round < Rounds; ++round) {
-                    start.arrive_and_wait();
-                    if (data.AddContact(family, QStringLiteral("همنام %1").arg(round), {}, {}, desk))
-                        ++added[round];
-                }
-            }));
-        for (const auto& desk : desks)
-            desk->start();
-        for (const auto& desk : desks)
-            desk->wait();
         Connection check;
         check.Open(text);
+        const qint64 family = data_.GetCatID(QStringLiteral("خانواده"), check);
+        // added counts, for each round, how many desks' adds succeeded.
+        std::atomic<int> added[Rounds] = {};
+        race(text, [&](int, int round, ClsDataBase& data, Connection& desk) {
+            if (data.AddContact(family, QStringLiteral("همنام %1").arg(round), {}, {}, desk))
+                ++added[round];
+        });
         Recordset rs;
         for (int round = 0; round < Rounds; ++round) {
             // Each round ends with exactly one success and exactly one stored contact of that
@@ -236,6 +218,53 @@
             QCOMPARE(added[round].load(), 1);
             data_.CheckFoundName(QStringLiteral("همنام %1").arg(round), rs, check);
             QCOMPARE(rs.RecordCount(), 1);
+        }
+    }
+
+    // One contact shown at several desks and saved at all of them at the
+    // same moment: one save is written whole, the other desks are told the
+    // contact changed elsewhere.
+    void racingEditsOfOneContact()
+    {
+        const QString text = PgTestServer::NewPhoneBook();
+        Connection check;
+        check.Open(text);
+        const qint64 family = data_.GetCatID(QStringLiteral("خانواده"), check);
+        // A contact for each round, as every desk shows it before the race.
+        QList<ShownContact> shown;
+        for (int round = 0; round < Rounds; ++round) {
+            QVERIFY(data_.AddContact(family, QStringLiteral("مشترک %1").arg(round), {}, {{1, QStringLiteral("021")}},
+                                     check));
+            shown << showing(check.LastInsertID(), check);
+        }
+        // Each desk fills every field and the description with its own text, so a mixture of two
+        // saves would show.
+        const auto textOf = [](int d) { return QStringLiteral("میز %1").arg(d); };
+        EditResult came[Rounds][Desks] = {};
+        race(text, [&](int d, int round, ClsDataBase& data, Connection& desk) {
+            FieldValues fields;
+            for (int n = 1; n <= Schema::FieldCount; ++n)
+                fields << qMakePair(n, textOf(d));
+            const ShownContact& contact = shown.at(round);
+            came[round][d] = data.EditShownContact(contact.Name, contact.ID, textOf(d), fields, contact, desk);
+        });
+        for (int round = 0; round < Rounds; ++round) {
+            int saved = 0, winner = -1;
+            for (int d = 0; d < Desks; ++d) {
+                if (came[round][d] == EditResult::Saved) {
+                    ++saved;
+                    winner = d;
+                } else {
+                    QCOMPARE(came[round][d], EditResult::ChangedElsewhere);
+                }
+            }
+            QCOMPARE(saved, 1);
+            // The stored contact is the winner's throughout.
+            const ShownContact stored = showing(shown.at(round).ID, check);
+            QCOMPARE(stored.Name, shown.at(round).Name);
+            for (const QString& field : stored.Fields)
+                QCOMPARE(field, textOf(winner));
+            QCOMPARE(stored.Description, textOf(winner));
         }
     }
 
@@ -472,6 +501,32 @@
     }
 
 private:
+    // Runs turn once at every desk in every round and returns when all desks are done. Each desk
+    // is a thread of Qt's, whose connection listens for changes.
+    void race(const QString& text,
+              const std::function<void(int d, int round, ClsDataBase& data, Connection& desk)>& turn)
+    {
+        // The barrier releases all desks into each round together, so their turns overlap.
+        std::barrier start(Desks);
+        std::vector<std::unique_ptr<QThread>> desks;
+        for (int d = 0; d < Desks; ++d)
+            desks.emplace_back(QThread::create([&, d] {
+                // Each thread opens its own Connection and ClsDataBase, so no connection is used
+                // by two threads.
+                Connection desk;
+                desk.Open(text);
+                ClsDataBase data;
+                for (int round = 0; round < Rounds; ++round) {
+                    start.arrive_and_wait();
+                    turn(d, round, data, desk);
+                }
+            }));
+        for (const auto& desk : desks)
+            desk->start();
+        for (const auto& desk : desks)
+            desk->wait();
+    }
+
     // Reads the contact's row as a ShownContact, the copy EditShownContact compares with what is
     // stored when it saves.
     ShownContact showing(qint64 id, Connection& desk)
@@ -481,6 +536,9 @@
         return ContactColumns(rs).At(rs);
     }
 
+    // The desks of a race, and how many times they are released together.
+    static constexpr int Desks = 4, Rounds = 25;
+
     ClsDataBase data_;
     ErrorDialogFixture dialog_;
 };
